The two IsNeverKilled tests in EveryAdapter, one for refreshing an attached table and one for attaching it anew, each spell out the same supervised loop. They wait for the owner's first round, set a deadline, loop until both sides have gone through enough rounds, and check the phone count against the slots. Only the number of rounds and the work per round differ, so a change to the supervision has to be made twice and can drift apart. State that supervision once, and keep the round counts, watchdog, checks and failure messages as they are.

Both tests have a child process that cuts and lengthens the table while the parent refreshes an adapter. The parent's side is nearly identical in the two. It calls `reach(1, WATCHDOG)` on the shared rounds, computes `deadline`, records `first`, and then loops with an `ASSERT_LT` on the clock and an `ASSERT_LE` on the number of phones.

Only two things really differ. The first test runs 500 rounds against one adapter that exists before the child does. The second runs 200 rounds and makes a new adapter in each of them. Everything else is supervision, and a reader has to compare the two loops token by token to be sure of that.

The loop condition is the part I least want to keep twice. It names the round count two times, once for the parent's own rounds and once for the owner's, so each test has two literals that must agree. If somebody lowers 500 in one half and forgets the other, the test still passes, but it no longer guarantees the overlap that its comment promises.

I move the supervision into a fixture member, `refreshDuringCuts`, which takes the number of rounds and a callable. The callable does one refresh and returns how many phones the adapter then lists. The fixture already holds `mRounds`, `WATCHDOG` and the `Source` parameter, so nothing else has to be passed. The callable is a template parameter because each test supplies its own lambda, and this way the fixture needs no further header.

I considered passing the adapter itself instead of a callable, but that only suits the first test. The second is about attaching, so its adapter must be constructed and destroyed inside every round. A lambda expresses both cases: one captures an adapter that outlives the loop, the other declares its own. In the second test the adapter is now destroyed just before the count is compared rather than just after, which does not matter because the count is a plain `std::size_t` by then.

I leave the creation of the child in the tests. The first test lets the table be cut to nothing, while the second stops at a length of 1 because an empty table would be sized anew on attaching. That difference is worth reading in the test itself. The order against the adapter matters too: in the first test the adapter has to attach before the owner starts, and hiding the fork in the helper would make that harder to see.

The main trap is how fatal assertions behave. An `ASSERT_` macro only returns from the function it stands in, so inside the helper it would no longer end the test. The first test still has an `EXPECT_LE` on the captured lines after the loop, and today a failed loop never gets that far. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the calling test. The helper returns `void`, as these macros require.

Take the first test with `first` equal to 3. At present the loop goes on while `round < 500` or the owner's count is below 503. With `refreshDuringCuts(500, refresh)` the condition is `round < rounds || mRounds.count() < first + rounds`, which gives the same 500 and 503. For the second test and the same `first`, both forms give 200 and 203. The difference is that each number is now written once per test in code.

The failure cases carry over as well. If a table has 10 slots and an adapter lists 11 phones, `ASSERT_LE` compares 11 with 10 and fails in both versions. If the owner stalls after 40 further rounds, the clock check fails at the deadline and still prints "40 rounds of its owner". If the owner never finishes a round, `reach` returns false after the watchdog's 60 seconds and no refresh is tried. The clock is still checked before each refresh, so a slow final refresh is treated as it is today.

No new test is needed, because these two are the ones that exercise the helper, for each source the suite is instantiated with. What they have to keep pinning down is that the process survives, that the phones never outnumber the slots, and that the first test writes at most one line to standard error. The writer test probably has a similar deadline, but it seems to end on the states it has seen rather than on the owner's rounds, so I would not stretch the helper to cover it.

@@ -195,6 +195,27 @@
       // Each round is counted in the shared rounds, which the parent waits on with reach and
       // compares with count.
       rounds.next();
+    }
+  }
+
+  /// Calls `refresh` again and again while the owner cuts the table. It returns how many phones an adapter then lists.
+  template <class Refresh>
+  void refreshDuringCuts(unsigned rounds, Refresh refresh) const {
+    // Waits up to the watchdog for the child's first round, so the loop starts with cutting already
+    // under way.
+    ASSERT_TRUE(mRounds.reach(1, WATCHDOG));
+    const auto deadline = std::chrono::steady_clock::now() + WATCHDOG;
+
+    const std::uint32_t first = mRounds.count();
+    // The loop ends only once it has run `rounds` times and the owner has gone through as many more
+    // rounds, so refreshes overlap many cuts; the deadline stops it if the owner stalls.
+    for (unsigned round = 0; round < rounds || mRounds.count() < first + rounds; ++round) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << mRounds.count() - first << " rounds of its owner";
+      const std::size_t found = refresh();
+
+      // However short the table was at the refresh, the two lists together never hold more phones
+      // than the table has slots.
+      ASSERT_LE(found, std::size_t{Source::SLOTS});
     }
   }
 
@@ -269,22 +290,11 @@
   // The child cuts the table down to any length, even nothing, while this adapter, attached at
   // full length, keeps refreshing.
   ChildProcess owner([this] { return this->cutAndLengthen(this->mRounds, 0); });
-  // Waits up to the watchdog for the child's first round, so the loop starts with cutting already
-  // under way.
-  ASSERT_TRUE(this->mRounds.reach(1, this->WATCHDOG));
-  const auto deadline = std::chrono::steady_clock::now() + this->WATCHDOG;
-
-  const std::uint32_t first = this->mRounds.count();
-  // The loop ends only once it has run 500 times and the owner has gone through 500 more rounds,
-  // so reads overlap many cuts; the deadline stops it if the owner stalls.
-  for (unsigned round = 0; round < 500 || this->mRounds.count() < first + 500; ++round) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << this->mRounds.count() - first << " rounds of its owner";
+  const auto refresh = [&] {
     adapter.updateDeviceList();
-
-    // However short the table was at the refresh, the two lists together never hold more phones
-    // than the table has slots.
-    ASSERT_LE(this->phones(adapter), std::size_t{TypeParam::SLOTS});
-  }
+    return this->phones(adapter);
+  };
+  ASSERT_NO_FATAL_FAILURE(this->refreshDuringCuts(500, refresh));
 
   // At most one line on standard error, however many refreshes met a short table.
   EXPECT_LE(log.lines().size(), 1U);
@@ -296,21 +306,13 @@
   // Never to nothing: what has no length would be sized anew.
   ChildProcess owner([this] { return this->cutAndLengthen(this->mRounds, 1); });
   const CapturedStdErr log;
-  ASSERT_TRUE(this->mRounds.reach(1, this->WATCHDOG));
-  const auto deadline = std::chrono::steady_clock::now() + this->WATCHDOG;
-
-  const std::uint32_t first = this->mRounds.count();
-  // At least 200 fresh adapters, and 200 rounds of the owner after the first, all within the
-  // watchdog.
-  for (unsigned round = 0; round < 200 || this->mRounds.count() < first + 200; ++round) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << this->mRounds.count() - first << " rounds of its owner";
+  // The adapter lives for one call only, so that every round attaches the table anew.
+  const auto attachAndRefresh = [this] {
     typename TypeParam::Adapter adapter;
     adapter.updateDeviceList();
-
-    // As in the test above, no adapter attached during the cuts reports more phones than there are
-    // slots.
-    ASSERT_LE(this->phones(adapter), std::size_t{TypeParam::SLOTS});
-  }
+    return this->phones(adapter);
+  };
+  ASSERT_NO_FATAL_FAILURE(this->refreshDuringCuts(200, attachAndRefresh));
 }
 
 TYPED_TEST(EveryAdapter, NeverReadsWhatIsHalfWrittenByAWriterWithTheLock) {
